The label tests draw black text on white, so a label that ignored its text colour would go unnoticed. Check that a label given a colour draws its text in that colour, both when the text fits and when it is cut, without moving it.

The `draw` helper sets a label's text, font, alignment and white background, but never its text colour. The pictures it returns therefore show whatever colour a label has by default, which its comment gives as black. `UILabel` has `setTextColor`, and a drawing path that dropped that value would still give these same pictures.

I give `draw` an optional last parameter for the colour, so that existing calls keep compiling. The obvious default is `UIColor::blackColor()`, but then every picture from `draw` would set the colour explicitly, and the label's own default would be exercised here only by `AllScriptsLookAsTheyDid`. A null default that leaves the label alone avoids that. The two comments that promise black on white need a matching correction. Building a second label by hand inside the new test would repeat the size, background and scale that `draw` already fixes.

Pure red makes the check simple. Blending red over white leaves the red channel at 255 and lowers just green and blue, so the smoothed edges of letters can be checked along with their insides. A fully covered pixel is {0, 0, 0, 255} when the colour is ignored, and it fails a lower bound of 250 on the red channel. With the colour honoured it is {255, 0, 0, 255} and passes. The bound sits a little under 255 to leave room for rounding. An empty picture would pass that check too, so the test also requires ink.

Position is the other thing to pin down. `pixelDistance` takes the largest channel difference, so a fully covered pixel is 255 away from white in red just as in black, and the first and last ink columns should agree between the two drawings. I run this at 600 points and at 100 points. The narrow label cuts the sentence, so its ellipsis has to take the colour as well.

@@ -18,7 +18,8 @@
 
 // Tests text measurement with sizeWithFont and drawing by UILabel, across many scripts, control
 // characters, hostile texts and font sizes. The Text fixture measures with the system font and
-// builds strings from raw UTF-16 units. It draws labels in black on white at two pixels per point,
+// builds strings from raw UTF-16 units. It draws labels on white, in black unless a test gives
+// another colour, at two pixels per point,
 // so w points become 2w pixel columns and the 30-point height becomes 60 rows. inkOf, blackIn and
 // samePixels read those pictures back to check where ink lies, how much there is, and whether two
 // drawings agree. The last test compares a whole page with a stored picture.
@@ -50,13 +51,15 @@
     return objc::sendToClass<UIFont, "boldSystemFontOfSize:", UIFont*>(CGFloat{points});
   }
 
-  /// A label of that width with the text in black on white, at two pixels a point.
+  /// A label of that width with the text on white, at two pixels a point. Without a colour the label keeps
+  /// its own, which is black.
   static Surface draw(NSString* text, double width, TextAlignment alignment = TextAlignment::kLeft,
-                      UIFont* font = UIFont::systemFontOfSize(17)) {
+                      UIFont* font = UIFont::systemFontOfSize(17), UIColor* color = nullptr) {
     // The picture is 2 * width columns by 60 rows.
     const auto label = makeView<UILabel>({{0, 0}, {width, 30}});
     label->setText(text);
     label->setFont(font);
+    if (color != nullptr) label->setTextColor(color);
     objc::send<"setTextAlignment:">(label.get(), static_cast<NSInteger>(alignment));
     objc::send<"setBackgroundColor:">(label.get(), UIColor::whiteColor());
     return pictureOfView(label.get(), 2);
@@ -266,6 +269,24 @@
   EXPECT_NEAR(center.first + center.last, 400, 8);
 }
 
+TEST_F(Text, LabelDrawsItsTextInItsColour) {
+  NSString* const sentence = "Beginning and a long end of a text"_ns;
+  const auto red = makeColor(rgbColor(1, 0, 0, 1));
+  // The text fits the first width; the second cuts it, and the ellipsis must have the colour too.
+  for (const double width : {600.0, 100.0}) {
+    const Surface drawn = draw(sentence, width, TextAlignment::kLeft, UIFont::systemFontOfSize(17), red.get());
+    // From white to red only green and blue change, at the smoothed edges of letters as well.
+    for (int x = 0; x < cairo_image_surface_get_width(drawn.get()); ++x) {
+      for (int y = 0; y < 60; ++y) ASSERT_GE(pixelAt(drawn, x, y).red, 250) << width;
+    }
+    const Ink colored = inkOf(drawn);
+    const Ink black = inkOf(draw(sentence, width));
+    EXPECT_GE(colored.first, 0) << width;
+    EXPECT_EQ(colored.first, black.first) << width;
+    EXPECT_EQ(colored.last, black.last) << width;
+  }
+}
+
 TEST_F(Text, AllScriptsLookAsTheyDid) {
   // One row of 26 points per script, with the regular label at x 5 and the bold one at 205, each
   // 190 points wide.
